The tests for fitting a window onto a screen use a single window frame: 4 pixels left, right and below, and 30 above. With three sides equal, a mistake that takes the left width for the right or bottom one still gives the expected rectangle. Please also test a window with no frame and one whose four sides all differ. Those cases should cover a window that is too big, one that just touches the edges of the screen or lies past them, a centred one, and one whose minimum exceeds the screen. The existing checks stay as they are.

The test function fitted() builds its frame as QMargins(4, 30, 4, 4) and hands that same value to fittedGeometry for every row of its table. The frame is therefore a constant of the test, although it is a full parameter of the function under test. Three of its four sides are equal, so the table can tell the top apart from the others but cannot tell left, right and bottom from one another.

That matters because the frame enters the arithmetic in several places. The left and top sides decide where the client area starts, the right and bottom sides decide how far it may reach, and the sums of opposite sides decide how much size is left. Take a 400 by 300 client area that lies too far right on the 1024 by 768 screen. With the present frame, its left edge belongs at 1024 - 4 - 400 = 620, whether the code subtracts the right side or, by mistake, the left one. With a frame of 2 left and 10 right, the correct answer is 614 and the mistaken one is 622, so the slip becomes visible.

I want a frame whose four sides are all different, and I choose 2 left, 24 above, 10 right and 6 below. The opposite sides sum to 12 and 30, both even, so the centred row has no half pixel to round. A 400 by 300 client area then makes a window of 412 by 330. Half the space left over is 306 across and 219 down, and adding the left and top sides gives 308, 243. I also want one row with an empty QMargins, because a window without a frame should be able to take the whole screen. A wanted area of 1200 by 900 at 50, 50 should come back as exactly the screen rectangle.

The most direct way would be a frame column in the existing table, but then each row there would have to state the same frame again, and the comments that work out its numbers would sit beside values that hardly ever change. Replacing the constant in fitted() with an uneven frame would be worse, because it would change the expected rectangles of checks that are correct today. I prefer a second table, frames_data(), with its own function frames(). It keeps the available area fixed at the screen and varies the frame, while fitted() goes on varying the available area under its own frame.

Both tables need the same screen rectangle and the same integer forms of Placement::Keep and Placement::Centre. At present these are locals of fitted_data(), so I move them to an unnamed namespace with their names and values unchanged. The rows that use screen and keep then read as before. The taskbar and panel rectangles stay local, since the new table has no use for them.

A column of type QMargins needs the type to be known to Qt's meta-type system. Qt 5 probably does not register QMargins by itself, so I declare it with Q_DECLARE_METATYPE at global scope, which is also harmless in Qt 6. Four integer columns would avoid the declaration, but each row would become harder to read and the test would have to put the frame together again. The placement still travels as an int, as it does in the first table.

The edges deserve rows on both sides of the limit, because the right() and bottom() of a QRect are one less than the left plus the width and the top plus the height, which invites errors of one pixel. With the uneven frame, a 400 by 300 client area at 614, 462 has its frame ending exactly at 1024 and 768, so it must stay. The same area at 615, 463 is one pixel too far in both directions and must return to 614, 462. At the other corner, 2, 24 must stay, and -50, -20 must move to 2, 24. The header promises that a window stays put when its whole frame lies inside the area and is otherwise moved inside, and these four rows follow from that.

Two rows concern size. A client area of 1200 by 900 with a small minimum has to shrink to 1024 - 12 = 1012 by 768 - 30 = 738 and start at 2, 24. With a minimum of 1100 by 800, the window cannot shrink that far, so it takes the minimum and keeps its top left corner in view, again at 2, 24. This is where the uneven sides show that the sums and the starting corner come from the right members.

The comment at the top speaks of "the one test function", which will no longer be true, so it has to say what each table varies. The body of fitted() and its comparison stay as they are. Since fitToScreen applies fittedGeometry to real windows, whose frames depend on the window system, the additional rows check a part of the contract that matters in use.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window's client area ends up when it has to fit, frame included, into the part of
- * a screen that is available. Each row gives a wanted rectangle, a minimum size, the available
- * area and a placement, and the one test function compares the result of fittedGeometry with the
- * rectangle expected.
+ * a screen that is available. Each row gives a wanted rectangle, a minimum size and a placement,
+ * and its test function compares the result of fittedGeometry with the rectangle expected. The
+ * rows of fitted() vary the available area under one frame; those of frames() vary the frame on
+ * one screen.
  */
 #include "platform/ui/screenfit.h"
 
@@ -10,6 +11,17 @@
 
 using wk::ui::fittedGeometry;
 using wk::ui::Placement;
+
+// Lets a table have a column of frames.
+Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+
+// Used by the rows of both tables.
+const QRect screen(0, 0, 1024, 768);
+const int keep = int(Placement::Keep), centre = int(Placement::Centre);
+
+}  // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -23,11 +35,9 @@
         // the call.
         QTest::addColumn<int>("placement");
         QTest::addColumn<QRect>("fitted");
-        const QRect screen(0, 0, 1024, 768);
         // The taskbar takes the lowest 40 pixels; the panel in the next line takes the top 32.
         const QRect taskbarBelow(0, 0, 1024, 728);
         const QRect panelAbove(0, 32, 1024, 736);
-        const int keep = int(Placement::Keep), centre = int(Placement::Centre);
         // Client areas; the frame is 4 left, right and below and 30 above.
         QTest::newRow("fits: kept as it is") << QRect(100, 100, 452, 439) << QSize(200, 200)
                                              << screen << keep << QRect(100, 100, 452, 439);
@@ -81,6 +91,51 @@
         const QMargins frame(4, 30, 4, 4);
         QCOMPARE(fittedGeometry(wanted, minimum, frame, available, Placement(placement)), fitted);
     }
+
+    void frames_data() {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QRect>("fitted");
+        // No two sides are equal, so a side taken for another one shows in the result.
+        const QMargins uneven(2, 24, 10, 6);
+        QTest::newRow("no frame, too big: the whole screen")
+            << QMargins() << QRect(50, 50, 1200, 900) << QSize(200, 200) << keep << screen;
+        // 1024 - 2 - 10 = 1012 and 768 - 24 - 6 = 738 are left for the client area.
+        QTest::newRow("uneven, too big: cut by both sides of the frame")
+            << uneven << QRect(50, 50, 1200, 900) << QSize(200, 200) << keep
+            << QRect(2, 24, 1012, 738);
+        QTest::newRow("uneven, touching the top left corner: kept")
+            << uneven << QRect(2, 24, 400, 300) << QSize(200, 200) << keep
+            << QRect(2, 24, 400, 300);
+        QTest::newRow("uneven, past the top left corner: moved back")
+            << uneven << QRect(-50, -20, 400, 300) << QSize(200, 200) << keep
+            << QRect(2, 24, 400, 300);
+        // 1024 - 10 - 400 = 614 and 768 - 6 - 300 = 462 are the last places that fit.
+        QTest::newRow("uneven, touching the bottom right corner: kept")
+            << uneven << QRect(614, 462, 400, 300) << QSize(200, 200) << keep
+            << QRect(614, 462, 400, 300);
+        QTest::newRow("uneven, a pixel past the bottom right corner: moved back")
+            << uneven << QRect(615, 463, 400, 300) << QSize(200, 200) << keep
+            << QRect(614, 462, 400, 300);
+        // The framed window is 412 by 330; half the space left over is 306 across and 219 down.
+        QTest::newRow("uneven: centred with its frame")
+            << uneven << QRect(0, 0, 400, 300) << QSize(200, 200) << centre
+            << QRect(308, 243, 400, 300);
+        QTest::newRow("uneven, minimum larger than the screen: the minimum, at the top left")
+            << uneven << QRect(300, 300, 1200, 900) << QSize(1100, 800) << keep
+            << QRect(2, 24, 1100, 800);
+    }
+
+    void frames() {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(int, placement);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fittedGeometry(wanted, minimum, frame, screen, Placement(placement)), fitted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFit)
